The tooltip says nothing when a message has a width but no LED is lit in its picture. The user sees only a dark board and cannot tell a blank message from a broken preview. Such a tooltip should say so in words.

previewToolTip collects plain-text lines: after the text about what does not fit on the screen, it goes straight to the caller's notes. Nothing there looks at what the picture contains. A message made of spaces, or one that starts with a long blank stretch, therefore gives a uniformly dark picture with no explanation.

I want the answer to come from the picture itself, because previewToolTip receives a LedPreview and not the bank. A new field in LedPreview could carry the fact, but every place that fills the struct would then have to keep it correct. Reading the image is enough: LedLook gives the origin of each dot, so one pixel at the dot's middle decides whether that LED has the colour LedLook::Lit. I prefer this to scanning every pixel, since it does not depend on the rounded corners. It also stays within shownBytes * 8 columns, so it never reads the cut mark.

Take a preview with shownBytes 2, no lit LED and the single note "Slot 3". Today the note is the next line after any text about the cut. With the change, "No LED is lit in the part shown." comes first and "Slot 3" follows, after 12 × 16 = 192 pixels have been read. If the LED at row 0, column 0 is lit, the pixel at (3, 3) is LedLook::Lit, the search stops there and the lines are the same as today.

The wording has to hold for a cut message too, because LEDs beyond the cut may be lit; hence "the part shown" and not "the message". A preview with a null image or width 0 gets no such line, as it has no LEDs to speak of. Tests should pin down a dark message shown whole, a cut message lit only beyond the cut, a single lit LED in the last shown column, and width 0. The new line should also come before the notes. Any existing test that compares the full text for a dark message still has to be checked.

@@ -3,7 +3,7 @@
  * matrix. previewMessage limits the columns to the badge row and to the pixel budget, renders
  * them, and appends the zigzag cut mark when the message is shown short. previewToolTip turns the
  * result into rich text: an embedded four-colour PNG followed by escaped lines for the width, for
- * what is cut and for each note.
+ * what is cut, for a picture without a lit LED and for each note.
  */
 #include "ledpreview.h"
 
@@ -51,6 +51,20 @@
     for (int y = 0, k = 0; y <= image.height(); y += Step, ++k)
         zigzag << QPointF(x + ((k % 2) ? CutMark::Width - 2.0 : 2.0), y);
     painter.drawPolyline(zigzag);
+}
+
+// Whether any LED in the picture is lit, read from the middle pixel of each dot. The columns end
+// at shownBytes, so the cut mark is not looked at.
+bool showsLitLed(const LedPreview &preview)
+{
+    const QPoint middle(LedLook::DotSize / 2, LedLook::DotSize / 2);
+    for (int r = 0; r < LedMatrix::Rows; ++r) {
+        for (int c = 0; c < preview.shownBytes * 8; ++c) {
+            if (preview.image.pixel(LedLook::dotOrigin(r, c) + middle) == LedLook::Lit)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +131,9 @@
                       : QCoreApplication::translate("lume::LedPreview",
                                                     "Only the first %1 fit on the screen; the rest is cut."))
                      .arg(columnBytes(preview.shownBytes));
+    // A cut message may still have lit LEDs beyond the cut, so the line speaks of the shown part.
+    if (!preview.image.isNull() && preview.width > 0 && !showsLitLed(preview))
+        lines << QCoreApplication::translate("lume::LedPreview", "No LED is lit in the part shown.");
     for (const QString &note : notes)
         lines << note;
     QString html = QStringLiteral("<qt>");
